The terrain label goes into the world digest without its length, so only the total number of hashed values separates its end from the terrain size. Make that boundary explicit. Digests of labelled worlds may change, but unlabelled worlds must keep theirs.

digest_sim_world feeds a presence flag for t.label, then one value per character, and then goes straight on to t.width and t.height. Nothing in the hashed values says where the characters stop. The comment above size() explains why a list's length goes in ahead of its elements, and a label has the same need because its length varies too.

Take an empty label with width 97, height 1 and cell_size 1: the present lines feed 1, 97, 1, 1. The label "a" with width 1 and height 1 also starts with 1, 97, 1, 1, and its cell_size comes after that. These are not equal digests by construction, because the second world feeds one value more in total. However, the distinction rests only on a fixed number of values following the label. With the length included, the first world feeds 1, 0, 97, 1, 1 and the second starts with 1, 1, 97, 1, 1, so they already differ at the second value.

I put this in a Digest helper that takes the optional string, because the flag, the length and the characters belong together, and it can reuse size(). Feeding a length of 0 for an absent label would be more uniform, but it would change the digest of every unlabelled world for no gain, since the flag 0 already says that no text follows. Leaving the length out for an empty label would bring the ambiguity back, so a present label always gets one. Characters still go through unsigned char, so byte 0xe9 stays 233.

Every labelled world gets a new digest, including one whose label is present but empty. The robustness test compares two digests computed by the same build, so it does not depend on the old values. The scenario test collects digests per run; if those are compared with recorded numbers, I still have to check that no such world has a label. A test should pin down that the two example worlds differ, and that an absent label and an empty one differ. It should also check that an unlabelled world keeps its present digest.

@@ -36,6 +36,16 @@
   template <typename T>
   void size(const T& list) {
     u64(list.size());
+  }
+  // Present text is the flag 1, its length and then its characters, so its end can't be mistaken
+  // for the values fed after it. Absent text is the flag 0 alone.
+  void text(const std::optional<std::string>& v) {
+    u64(v.has_value() ? 1 : 0);
+    if (!v.has_value()) return;
+    size(*v);
+    // Going through unsigned char gives the same digest whether plain char is signed or not: byte
+    // 0xe9 is hashed as 233, never sign-extended.
+    for (char c : *v) u64(static_cast<unsigned char>(c));
   }
   std::uint64_t value() const { return h_; }
 
@@ -158,10 +168,7 @@
     d.i32(o.half_extent1);
     d.i32(o.half_extent2);
   }
-  d.u64(t.label.has_value() ? 1 : 0);
-  // Going through unsigned char gives the same digest whether plain char is signed or not: byte
-  // 0xe9 is hashed as 233, never sign-extended.
-  for (char c : t.label.value_or("")) d.u64(static_cast<unsigned char>(c));
+  d.text(t.label);
   d.u64(t.width);
   d.u64(t.height);
   d.i32(t.cell_size);
